The quit-signal tests send only SIGTERM, although Ctrl+C (SIGINT) and a closed terminal (SIGHUP) ask for the same orderly quit. A fault in the handling of either would go unnoticed, and so would a quit callback that is given the wrong signal number, because the tests only count the calls.

Please have the existing cases cover SIGINT, SIGTERM and SIGHUP: two at the same moment, a later second one, and one arriving during a long wait, alone or as a second. The during-a-wait cases should also check the number received. A failure should say which signal it concerns.

Both child functions have SIGTERM written into them. SignalledChild raises it twice, with a 600 ms sleep between the two when pauseBetween is set, and SignalledDuringAWait sends it from a second thread, after an earlier raise when quitting is set. The header of QuitSignals promises the same behaviour for SIGINT, SIGTERM and SIGHUP, so two of the three signals have no case in these tests. If Install forgot SIGHUP, for example, closing a terminal would kill the program without an orderly quit, and these tests would still pass.

There is a second gap in the callback. The lambda in SignalledDuringAWait takes an unnamed int and only increments heard, and the child exits with 0 whenever heard is 1. The number that reaches OnSignal is therefore never looked at. According to the header, the handler writes the signal's number into a pipe and the callback gets an int signal, so that number is part of the contract. It becomes worth checking once more than one signal is sent, because with SIGTERM alone a hard-coded value could pass.

I give both child functions the signal as their first parameter and let the two tests loop over a small array, kQuitSignals, that holds the three signals. The scenarios stay as they are: the same pause, the same 100 ms delay in the sender thread, the same expected outcomes. For the later second signal the expectation has to follow the parameter, so KilledBySignal(SIGTERM) becomes KilledBySignal(signal). That matches the header, which speaks of handlers that a signal has set back to the default, so the program dies of the signal it was sent.

QuitSignals::Set() could supply the signals instead, but I prefer to spell them out. A test that takes its list from the code under test loses a case silently when that code loses a signal. A value-parameterized suite is the other option. It would change the names under which the two tests run, and the second test already loops over quitting with a SCOPED_TRACE, so a loop fits what is there.

Take a lone SIGHUP during the wait, and suppose the callback were wrongly given 15, the Linux number of SIGTERM, instead of 1. Under the present lines this case is never sent. Even if it were, heard would be 1 and the child would exit with 0, so the test would pass. Under the new lines the callback stores 15 in number, the comparison with signal fails, and the child exits with 4, which ExitedWithCode(0) rejects. With the correct value 1, the child exits with 0.

For SIGINT sent twice with the pause, the present test has no expectation at all. The new one wants the child to be killed by SIGINT. Without the pause, the second raise follows the first directly, well inside the half second that counts as one request, so the child must reach std::_Exit(0) as it does today for SIGTERM.

I keep status 3 for a wrong count and add status 4 for a wrong number, with the count checked first. If the callback never ran, number is still 0, and reporting that as a wrong number would mislead. In the quitting case both signals are the same one, so it does not matter which of the two produced the single call. I leave mixed pairs such as SIGINT followed by SIGTERM out, because it would then be open which signal the one call should carry, and that is a separate question.

A loop makes a failure harder to read, since the same EXPECT_EXIT line runs for several signals. Each pass therefore carries a trace with the signal's number, and in the second test the trace also keeps its "second signal" or "lone signal" text. Building it with testing::Message needs no new include. The comments that mention SIGTERM or list the exit statuses have to change with the code, otherwise they would describe the old behaviour.

The cost is running time. The two tests go from four child processes to twelve. Each additional signal brings one 600 ms pause and two waits of about a second, so the whole adds roughly five seconds. I accept that, because the waits are what these tests are about: shortening the pause to less than half a second would turn the later signal into the same request. No check is dropped, as SIGTERM still goes through each scenario it goes through now.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Installs the handlers in a child of the test, sends it SIGTERM as given and ends it with
-// status 0 when it is still alive.
-void SignalledChild(bool pauseBetween) {
+// The signals that ask for the orderly quit, spelled out here so that one lost there fails.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs the handlers in a child of the test, sends it `signal` twice, 0.6 s apart when
+// `pauseBetween` and at once otherwise, and ends it with status 0 when it is still alive.
+void SignalledChild(int signal, bool pauseBetween) {
   if (!platform::QuitSignals::Install([](int) {}).empty()) std::_Exit(2);
-  std::raise(SIGTERM);
+  std::raise(signal);
   if (pauseBetween) std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::raise(SIGTERM);
+  std::raise(signal);
   std::_Exit(0);
 }
 
@@ -39,16 +42,22 @@
   waitpid(child, &status, 0);
 }
 
-// A child that holds its quit signals elsewhere while it waits unmoved, with SIGTERM sent from
+// A child that holds its quit signals elsewhere while it waits unmoved, with `signal` sent from
 // another thread 0.1 s into the wait, after a first one before it when `quitting`. Ends with
-// status 0 when it is still alive and heard the quit once, 3 when it heard it otherwise.
-void SignalledDuringAWait(bool quitting) {
+// status 0 when it is still alive and heard the quit once, with the number of `signal`; 3 when
+// it did not hear it exactly once, 4 when it heard it once with another number.
+void SignalledDuringAWait(int signal, bool quitting) {
   int heard = 0;
-  if (!platform::QuitSignals::Install([&heard](int) { ++heard; }).empty()) std::_Exit(2);
-  if (quitting) std::raise(SIGTERM);
-  std::thread sender([] {
+  int number = 0;
+  const auto onSignal = [&heard, &number](int arrived) {
+    ++heard;
+    number = arrived;
+  };
+  if (!platform::QuitSignals::Install(onSignal).empty()) std::_Exit(2);
+  if (quitting) std::raise(signal);
+  std::thread sender([signal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(getpid(), SIGTERM);
+    kill(getpid(), signal);
   });
   {
     platform::QuitSignalsElsewhere aside;
@@ -57,17 +66,21 @@
   sender.join();
   for (int k = 0; k < 40 && heard == 0; ++k) platform::Application::RunEventsFor(50);
   platform::Application::RunEventsFor(50);
-  std::_Exit(heard == 1 ? 0 : 3);
+  if (heard != 1) std::_Exit(3);
+  std::_Exit(number == signal ? 0 : 4);
 }
 
 }  // namespace
 
 // One request that arrives twice at once (`timeout` signals the program and its process group)
 // leaves the quit to go on in order; a request after it ends the program, so a quit that hangs
-// never holds a terminal.
+// never holds a terminal. The same holds for each of the quit signals.
 TEST(QuitSignalsTest, ASignalAtTheSameMomentIsTheSameRequestALaterOneEndsTheProgram) {
-  EXPECT_EXIT(SignalledChild(false), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(SignalledChild(true), testing::KilledBySignal(SIGTERM), "");
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    EXPECT_EXIT(SignalledChild(signal, false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalledChild(signal, true), testing::KilledBySignal(signal), "");
+  }
 }
 
 // A signal is timed at its arrival, also while the thread that would run its handler waits on
@@ -75,8 +88,10 @@
 // one that ends the program and leaves its file half written; a lone signal in the wait is
 // heard once.
 TEST(QuitSignalsTest, ASignalDuringALongWriteIsTimedAtItsArrival) {
-  for (const bool quitting : {true, false}) {
-    SCOPED_TRACE(quitting ? "second signal" : "lone signal");
-    EXPECT_EXIT(SignalledDuringAWait(quitting), testing::ExitedWithCode(0), "");
+  for (const int signal : kQuitSignals) {
+    for (const bool quitting : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (quitting ? "second signal " : "lone signal ") << signal);
+      EXPECT_EXIT(SignalledDuringAWait(signal, quitting), testing::ExitedWithCode(0), "");
+    }
   }
 }
